In a narrow window, or with a large item count, the toolbar's position text grows to the left until it is painted over the buttons, so both the numbers and the icons become hard to read. The text should stay clear of the button row. Where the full "index / count" does not fit, show just the index, and where that does not fit either, show no position. Where the full text fits, it should look as it does today.

The band lays its buttons out from the left and advances x past each one, so after the loop x is the right edge of the last button. The position text is placed from the other side: its right edge is fixed 14 points left of Fullscreen, and its left edge is right - text.size.x. Nothing compares that left edge with x. The text is painted after the buttons, so when it is too wide it lands on top of their icons.

Two sets of values show this. If the row ends at 435 and Fullscreen starts at 517, right is 503. A text 90 points wide then starts at 413, which is 22 points inside the last button. If the row ends at 355 and Fullscreen starts at 360, right is 346, which is already left of the row's end, so a text of any width covers a button. With the new check, the room in the first case is 503 - 435 - 2 = 66 points. The 90-point text is rejected, and the index alone is painted if it measures 66 points or less. In the second case the room is -11, no text can fit, and none is painted.

panel_label accepts a maximum width and would cut the text with an ellipsis, but I don't want that here. A cut inside the count leaves something like "1234 / 5…", which reads as a wrong count, and a cut inside the index is worse. The index is the part that changes with each step, and it is a correct number on its own, so it is the better fallback. Changing the width steps for the optional button pairs would not solve the problem either, because the text's width depends on the numbers and not only on the window. It would also change which buttons people see.

The choice needs measured text, so it belongs in a small file-local helper that tries the full text first and then the index, and returns the first laid-out text that fits. toolbar_position_text keeps its result, which matters because the tests expect "12 / 340" and nullopt from it. The helper still gets the full text from that function, so a model without a position paints nothing, as before. I keep 2 points clear of the row, the same spacing that separates neighbouring buttons. This means that a text which today ends up less than 2 points from the last button also falls back to the index. The comment at the top says that texts can be checked without a GUI, so it has to mention that this choice needs the GUI's fonts.

A test should run the band at a width where the full text fits and confirm that its placement is unchanged. It should then use a large index and count in a narrower window and check that no position glyph starts left of the row's end. A third pass, with the row's end past right, should draw the same as a model with no position. Such tests probably have to inspect the draw list, since the helper is private to this file.

@@ -4,7 +4,8 @@
  * walks that list from left to right, handing each spec to one helper that does both the hit test
  * and the painting. No state is kept here between passes: a click leaves through the caller's
  * command list, a held stepping button through the return value. Widths, texts and colours come
- * from functions of their arguments alone, so they can be checked without a GUI.
+ * from functions of their arguments alone, so they can be checked without a GUI. Only the choice
+ * of a position text that fits beside the row needs the GUI's fonts, to measure it.
  */
 #include "rk-app/overlay/toolbar.h"
 
@@ -86,6 +87,20 @@
   return state;
 }
 
+// The position text laid out to fit into `room` points: "12 / 340" when that fits, else the index
+// alone, else none. It is not cut with an ellipsis, because a number cut short reads as another
+// number.
+std::optional<ui::LaidOutText> fitted_position_text(const ui::Palette& palette,
+                                                    const ToolbarModel& model, float room) {
+  const std::optional<std::string> whole = toolbar_position_text(model);
+  if (!whole) return std::nullopt;
+  for (const std::string& candidate : {*whole, fmt::format("{}", model.position->first)}) {
+    const ui::LaidOutText text = ui::panel_label(candidate, kPositionFont, palette.text_weak);
+    if (text.size.x <= room) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each pair needs 80 points more than the step before: 557, 637, 717. Below 557 the rotate test
@@ -289,13 +304,13 @@
             .clicked) {
       commands.push_back(panel_command(PanelKind::RunAction, std::uint8_t(Action::Fullscreen)));
     }
-    if (auto position = toolbar_position_text(model)) {
-      const ui::LaidOutText text = ui::panel_label(*position, kPositionFont, palette.text_weak);
-      // The text's right edge is fixed, 14 points left of Fullscreen, so longer numbers grow to
-      // the left.
-      const float right = fx - kSpacing - kGroupGap;
-      ui::paint_laid_out(
-          list, ImVec2(right - text.size.x, origin.y + kToolbarHeight / 2 - text.size.y / 2), text);
+    // The text's right edge is fixed, 14 points left of Fullscreen, so longer numbers grow to the
+    // left. After the loop x is the right edge of the row's last button, and the text stays at
+    // least 2 points clear of it.
+    const float right = fx - kSpacing - kGroupGap;
+    if (const auto text = fitted_position_text(palette, model, right - x - kSpacing)) {
+      const float text_y = origin.y + kToolbarHeight / 2 - text->size.y / 2;
+      ui::paint_laid_out(list, ImVec2(right - text->size.x, text_y), *text);
     }
   }
   // ImGui wants End after each Begin, even one that returned false, so it stands outside the if.
